The statistics summary page keeps its own copy of the label of every slot line, although the slot table in eval/slots.h already holds a summary wording for each of them, with a separate one for analysis runs where it differs. A wording changed in one place leaves the other behind. The emission lines also name slots that eval/slots.h does not declare. The page should take its slot labels from the shared wordings and use the declared slots. A label that is missing, or too long for its field, should stop the build. The printed page must keep its present text, order and columns.

The summary page is driven by two constant tables, one for validation runs and one for analysis runs. Each `slot_line` entry passes a label as a string literal, then the slot and the rendering. The literal goes into the `label` member of `SummaryLine`, and the loop pads it with `text_field` in front of the value.

The slot header already holds these texts. Its wording table has a summary column and an analysis summary column, and `slot_summary_label` picks between them. The header even says that the summary page reads this table, but the page does not: both entry tables spell out every slot label again. Someone who corrects a wording in the header sees no effect on the page, and someone who corrects it here leaves the header behind.

The repetition also exists inside this code. The first sixteen analysis entries use the same slots in the same order as the sixteen validation entries, and fourteen of the labels are identical. Only `Slot::vmt_cnt` and `Slot::vht_cnt` differ, saying COUNTS for a validation run and CAPACITY for an analysis run. That difference is exactly what the two summary columns of the header express.

The second problem is in the emission entries. They name `Slot::co_grams`, `Slot::hc_grams` and `Slot::nox_grams`, but the header declares these slots as `co`, `hc` and `nox`. It documents that they sum grams during the link pass and hold kilograms once the evaluation is complete. The entries therefore do not compile against that header, and the grams in their names would contradict the KILOGRAMS in their own labels. The declared names solve both points, and the values need no conversion because the slots hold kilograms by then.

Before I drop any literal, I have to be sure that the shared wording gives the same text, because the printed page must not change. I compared the labels of both tables with the header, and they agree in every case, including the irregular ones: nitrogen oxides are printed as TOTAL NO EMISSIONS (KILOGRAMS), and fuel is printed as TOTAL FUEL USE without a unit. These look like candidates for tidying, but changing them would be a separate decision about the page.

Two lookups show the result. For `Slot::vmt_cnt` in an analysis run, the present entry holds TOTAL VMT USING CAPACITY, which has 24 characters and is padded with 16 blanks to the 40-wide field. `slot_summary_label(Slot::vmt_cnt, true)` returns the same 24 characters, so the padding and the value column stay the same. In a validation run, the same slot gives TOTAL VMT USING COUNTS, again equal to the present literal.

The other case is a slot without an analysis wording of its own, such as `Slot::vmt_vol_cnt`. Its analysis summary column is empty, and `slot_summary_label` then falls back to the validation wording. Both forms print TOTAL VMT USING VOLUMES, as the two present entries do. The fallback lives in the header function, so I call that function instead of reading the columns directly and repeating the rule here.

The accident, users and maintenance costs are different. They come from the function's arguments and have no slot, so the wording table has no row for them. `total_line` fills in `Slot::links` only as a placeholder, and looking up a label by that placeholder would print TOTAL NUMBER OF LINKS on a cost line. The cost entries therefore keep their own text. I rename the member to `cost_label` so that nobody expects to find a slot's text there, and `slot_line` leaves it empty.

The choice between the two kinds of label goes into one small function, `line_label`, which tests `source` and then either asks the header or returns `cost_label`. I could resolve the label when an entry is built and keep a complete string in each one, but then `slot_line` would need the run form in every call, which repeats the same argument down a whole table. Resolving the label in the loop is simpler, because `analysis` is already at hand there.

I also considered merging the two tables, since the first sixteen slots match. The validation entries carry the links-with-counts note on six lines and the analysis entries do not, so a merged table would need a condition per entry as well as a cut-off after the sixteenth. Two plain lists show the order of each page directly, and without the labels each entry is short enough to scan.

Moving the text to a shared header creates a new risk. A person who edits a wording there may not think about the width of this page. `text_field` cuts a text that is longer than its field, so an overlong label would lose its end silently, and an emptied wording would print a value with nothing in front of it. The analysis field is 40 wide. The validation field is 30 wide, because its values start at column 35.

The current labels fit, though not by much. TOTAL DELAY DUE TO CONGESTION (VEH-HRS) has 39 characters, one less than the analysis field allows. The longest validation label, TOTAL CONGESTED SPEED (MPH), has 27 of the 30. Because the tables and the wordings are all constant expressions, I can check this at compile time: `labels_fit` walks one table with its run form and value column, and a `static_assert` for each table rejects an empty or overlong label. It covers the cost labels too, since it goes through `line_label`.

The limit must accept a label that fills the field exactly, because `text_field` cuts nothing at that length. So `labels_fit` rejects only a size greater than `value_column - k_label_column`. In an analysis run, a 40-character label passes and a 41-character label fails the build, where the present code would print it without its last character. A full-width label would stand directly against the value field, but the right-aligned number usually starts with blanks, so I do not treat that as an error.

A test should pin down the complete page text for both run forms against the labels printed today, with particular attention to the two slots whose wording depends on the form, the three emission lines and the three cost lines. It should use distinct values per slot, so that an entry pointing at the wrong slot shows up as a wrong number as well as a wrong label. The width and presence of the labels need no runtime test, because the two assertions cover them whenever this code is compiled.

@@ -2,18 +2,21 @@
  * Writes the statistics summary page from the grand-total cell of the statistics block: a
  * block-letter heading, then one line for each entry of a constant table chosen by the run form.
  * Each entry names where its value comes from (a slot of the grand-total cell or one of the three
- * cost arguments) and whether it is rendered whole or with two decimals. The loop reads the chosen
+ * cost arguments) and whether it is rendered whole or with two decimals. The label of a slot entry
+ * is the slot's summary wording in eval/slots.h; a cost entry carries its own. The loop reads the chosen
  * table top to bottom, so the order of entries is the order of lines on the page. The analysis
  * form computes the accident cost before that loop, because the table's accident-cost entry reads
  * the value just stored in the caller's variable.
  */
 #include "output/system_summary.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "input/rates.h"
+#include "eval/slots.h"
 #include "eval/stats.h"
 #include "base/fields.h"
 #include "base/report.h"
@@ -49,10 +52,11 @@
 // accumulator.
 enum class Source { slot, users_cost, maint_cost, accident_cost };
 
-// One line of the page. `slot` is read only when `source` is Source::slot; for the three cost
-// sources the value comes from the function's arguments instead.
+// One line of the page. `slot` is read only when `source` is Source::slot, and then gives both the
+// value and the label; for the three cost sources the value comes from the function's arguments
+// and the label is `cost_label`, which slot lines leave empty.
 struct SummaryLine {
-  std::string_view label;
+  std::string_view cost_label;
   Source source;
   Slot slot;
   Rendering rendering;
@@ -61,8 +65,8 @@
 
 // The note defaults to false, so only entries that pass true carry "(LINKS WITH COUNTS)", and
 // those all sit in the validation table.
-constexpr SummaryLine slot_line(std::string_view label, Slot slot, Rendering rendering, bool note = false) {
-  return {label, Source::slot, slot, rendering, note};
+constexpr SummaryLine slot_line(Slot slot, Rendering rendering, bool note = false) {
+  return {std::string_view(), Source::slot, slot, rendering, note};
 }
 // Cost lines are always rendered whole and never carry the note; the slot they fill in is never
 // read, because their source is not Source::slot.
@@ -73,57 +77,76 @@
 // The 16 validation lines. Only the three VMT and three VHT lines that compare volumes with counts
 // carry the note.
 constexpr SummaryLine k_validation_lines[] = {
-    slot_line("TOTAL NUMBER OF LINKS", Slot::links, Rendering::whole),
-    slot_line("TOTAL SYSTEM MILES", Slot::sys_miles, Rendering::decimal),
-    slot_line("TOTAL LANE MILES", Slot::lane_miles, Rendering::decimal),
-    slot_line("TOTAL DIRECTIONAL MILES", Slot::dir_miles, Rendering::decimal),
-    slot_line("TOTAL VMT USING VOLUMES", Slot::vmt_vol_cnt, Rendering::whole, true),
-    slot_line("TOTAL VMT USING COUNTS", Slot::vmt_cnt, Rendering::whole, true),
-    slot_line("TOTAL VMT V/C", Slot::vmt_ratio, Rendering::decimal, true),
-    slot_line("TOTAL VHT USING VOLUMES", Slot::vht_vol_cnt, Rendering::whole, true),
-    slot_line("TOTAL VHT USING COUNTS", Slot::vht_cnt, Rendering::whole, true),
-    slot_line("TOTAL VHT V/C", Slot::vht_ratio, Rendering::decimal, true),
-    slot_line("TOTAL VOLUMES ALL LINKS", Slot::vol_all, Rendering::whole),
-    slot_line("AVERAGE TOTAL VOLUME", Slot::avg_vol, Rendering::decimal),
-    slot_line("TOTAL VMT ALL LINKS", Slot::vmt_all, Rendering::whole),
-    slot_line("TOTAL VHT ALL LINKS", Slot::vht_all, Rendering::whole),
-    slot_line("TOTAL ORIGINAL SPEED (MPH)", Slot::ff_speed, Rendering::decimal),
-    slot_line("TOTAL CONGESTED SPEED (MPH)", Slot::cong_speed, Rendering::decimal),
+    slot_line(Slot::links, Rendering::whole),
+    slot_line(Slot::sys_miles, Rendering::decimal),
+    slot_line(Slot::lane_miles, Rendering::decimal),
+    slot_line(Slot::dir_miles, Rendering::decimal),
+    slot_line(Slot::vmt_vol_cnt, Rendering::whole, true),
+    slot_line(Slot::vmt_cnt, Rendering::whole, true),
+    slot_line(Slot::vmt_ratio, Rendering::decimal, true),
+    slot_line(Slot::vht_vol_cnt, Rendering::whole, true),
+    slot_line(Slot::vht_cnt, Rendering::whole, true),
+    slot_line(Slot::vht_ratio, Rendering::decimal, true),
+    slot_line(Slot::vol_all, Rendering::whole),
+    slot_line(Slot::avg_vol, Rendering::decimal),
+    slot_line(Slot::vmt_all, Rendering::whole),
+    slot_line(Slot::vht_all, Rendering::whole),
+    slot_line(Slot::ff_speed, Rendering::decimal),
+    slot_line(Slot::cong_speed, Rendering::decimal),
 };
 
 // The 29 analysis lines. The accident, users and maintenance costs are the only entries not read
 // from a slot; the accident cost is the value stored just before the loop.
 constexpr SummaryLine k_analysis_lines[] = {
-    slot_line("TOTAL NUMBER OF LINKS", Slot::links, Rendering::whole),
-    slot_line("TOTAL SYSTEM MILES", Slot::sys_miles, Rendering::decimal),
-    slot_line("TOTAL LANE MILES", Slot::lane_miles, Rendering::decimal),
-    slot_line("TOTAL DIRECTIONAL MILES", Slot::dir_miles, Rendering::decimal),
-    slot_line("TOTAL VMT USING VOLUMES", Slot::vmt_vol_cnt, Rendering::whole),
-    slot_line("TOTAL VMT USING CAPACITY", Slot::vmt_cnt, Rendering::whole),
-    slot_line("TOTAL VMT V/C", Slot::vmt_ratio, Rendering::decimal),
-    slot_line("TOTAL VHT USING VOLUMES", Slot::vht_vol_cnt, Rendering::whole),
-    slot_line("TOTAL VHT USING CAPACITY", Slot::vht_cnt, Rendering::whole),
-    slot_line("TOTAL VHT V/C", Slot::vht_ratio, Rendering::decimal),
-    slot_line("TOTAL VOLUMES ALL LINKS", Slot::vol_all, Rendering::whole),
-    slot_line("AVERAGE TOTAL VOLUME", Slot::avg_vol, Rendering::decimal),
-    slot_line("TOTAL VMT ALL LINKS", Slot::vmt_all, Rendering::whole),
-    slot_line("TOTAL VHT ALL LINKS", Slot::vht_all, Rendering::whole),
-    slot_line("TOTAL ORIGINAL SPEED (MPH)", Slot::ff_speed, Rendering::decimal),
-    slot_line("TOTAL CONGESTED SPEED (MPH)", Slot::cong_speed, Rendering::decimal),
-    slot_line("TOTAL ACCIDENTS", Slot::accidents, Rendering::decimal),
-    slot_line("TOTAL INJURIES", Slot::injuries, Rendering::decimal),
-    slot_line("TOTAL FATALITIES", Slot::fatalities, Rendering::decimal),
-    slot_line("TOTAL CO EMISSIONS (KILOGRAMS)", Slot::co_grams, Rendering::whole),
-    slot_line("TOTAL HC EMISSIONS (KILOGRAMS)", Slot::hc_grams, Rendering::whole),
-    slot_line("TOTAL NO EMISSIONS (KILOGRAMS)", Slot::nox_grams, Rendering::whole),
-    slot_line("TOTAL FUEL USE", Slot::fuel_gals, Rendering::whole),
-    slot_line("TOTAL NEW LANE MILEAGE", Slot::new_lane_miles, Rendering::whole),
-    slot_line("TOTAL CONSTRUCTION COST (X $1000)", Slot::const_cost, Rendering::whole),
+    slot_line(Slot::links, Rendering::whole),
+    slot_line(Slot::sys_miles, Rendering::decimal),
+    slot_line(Slot::lane_miles, Rendering::decimal),
+    slot_line(Slot::dir_miles, Rendering::decimal),
+    slot_line(Slot::vmt_vol_cnt, Rendering::whole),
+    slot_line(Slot::vmt_cnt, Rendering::whole),
+    slot_line(Slot::vmt_ratio, Rendering::decimal),
+    slot_line(Slot::vht_vol_cnt, Rendering::whole),
+    slot_line(Slot::vht_cnt, Rendering::whole),
+    slot_line(Slot::vht_ratio, Rendering::decimal),
+    slot_line(Slot::vol_all, Rendering::whole),
+    slot_line(Slot::avg_vol, Rendering::decimal),
+    slot_line(Slot::vmt_all, Rendering::whole),
+    slot_line(Slot::vht_all, Rendering::whole),
+    slot_line(Slot::ff_speed, Rendering::decimal),
+    slot_line(Slot::cong_speed, Rendering::decimal),
+    slot_line(Slot::accidents, Rendering::decimal),
+    slot_line(Slot::injuries, Rendering::decimal),
+    slot_line(Slot::fatalities, Rendering::decimal),
+    slot_line(Slot::co, Rendering::whole),
+    slot_line(Slot::hc, Rendering::whole),
+    slot_line(Slot::nox, Rendering::whole),
+    slot_line(Slot::fuel_gals, Rendering::whole),
+    slot_line(Slot::new_lane_miles, Rendering::whole),
+    slot_line(Slot::const_cost, Rendering::whole),
     total_line("TOTAL ACCIDENT COST (DOLLARS)", Source::accident_cost),
     total_line("TOTAL USERS COST (DOLLARS)", Source::users_cost),
     total_line("TOTAL MAINTENANCE COST (DOLLARS)", Source::maint_cost),
-    slot_line("TOTAL DELAY DUE TO CONGESTION (VEH-HRS)", Slot::delay, Rendering::decimal),
-};
+    slot_line(Slot::delay, Rendering::decimal),
+};
+
+// The label of a line: the slot's summary wording for the run form, or the cost line's own text.
+constexpr std::string_view line_label(const SummaryLine& entry, bool analysis) {
+  return entry.source == Source::slot ? slot_summary_label(entry.slot, analysis) : entry.cost_label;
+}
+
+// Whether every line has a label that fits its field, which ends in front of `value_column`;
+// text_field would cut a longer one without a word.
+constexpr bool labels_fit(std::span<const SummaryLine> lines, bool analysis, int value_column) {
+  for (const SummaryLine& entry : lines) {
+    const std::string_view label = line_label(entry, analysis);
+    if (label.empty() || label.size() > static_cast<std::size_t>(value_column - k_label_column)) return false;
+  }
+  return true;
+}
+static_assert(labels_fit(k_validation_lines, false, k_validation_value_column),
+              "a validation summary label is missing or too long");
+static_assert(labels_fit(k_analysis_lines, true, k_analysis_value_column),
+              "an analysis summary label is missing or too long");
 
 }  // namespace
 
@@ -175,7 +198,8 @@
     }
     // In the analysis form this is 4 blanks plus a 40-wide label field, so the value starts at
     // column 45.
-    std::string line = std::string(k_label_column - 1, ' ') + text_field(entry.label, value_column - k_label_column);
+    std::string line = std::string(k_label_column - 1, ' ') +
+                       text_field(line_label(entry, analysis), value_column - k_label_column);
     line += entry.rendering == Rendering::whole ? whole_field(value, k_whole_width)
                                                 : fixed_field(value, k_decimal_width, k_decimals);
     // Padding to k_note_column - 1 characters puts the note at column 50 whatever the width of the
